Conversions between floats and text in downloaded archive values go wrong in three cases. In a String entry, a float such as 100000 is stored as "1e+05", and 0.0001 as "1e-04", although the integer 100000 gives "100000". A float that is infinite or not a number is stored there as a word like "inf". In a Float entry, text such as "1e-50" is dropped as if it were too large. Floats should become plain decimal digits, non-finite ones should be skipped, and numbers too small for a float should be read as zero, so players keep usable values.

The problem sits in two conversions that Typed depends on. ToText turns a held value into the text for a String entry, and WholeNumber<float> reads the text of a Float entry. Both rest on the charconv functions, which suit this job because they ignore the locale. In each case, however, the code takes a default of those functions that does not fit stored values.

ToText calls std::to_chars with only the buffer and the float. That overload gives the shortest text that reads back as the same float, and it may choose scientific notation to get there. For 100000.0f the fixed form has six characters and "1e+05" has five, so the exponent form wins. For 0.0001f, "1e-04" beats "0.0001" by one character. The comment mentions "0.1", where the fixed form happens to be shorter, so the effect is easy to miss.

The result also depends on how the number is held. If the variant holds the int 100000, std::to_string gives "100000", while the same number held as a float gives "1e+05". Code that later reads the stored text as an integer would probably stop at the "e". WholeNumber<int> itself behaves that way, because it requires the entire text to be consumed.

ToText has no way to refuse a value either. It returns a plain std::string, and the String case in Typed assigns that string unconditionally. An infinite float therefore becomes "inf", and a NaN becomes similar text. The comment in ToFloat says that parsed text and stored floats alike need a finiteness check, so such numbers are already regarded as unusable for a Float entry. They are no more meaningful as text. Whether a category read from JSON can hold an infinite float depends on how its number is narrowed, but the existing concern about stored floats suggests that it probably can.

In the other direction, the cause is a single error code with two meanings. std::from_chars returns std::errc::result_out_of_range both for a number beyond the largest float and for one too close to zero. WholeNumber returns none for any error, so "1e-50" is treated exactly like "1e50". The two cases differ: for "1e50" there is no sensible float, while for "1e-50" the nearest float is zero, and rounding should give that.

For the text side I pass std::chars_format::fixed to std::to_chars, still without a precision. The output remains the shortest decimal form that restores the float, but now without an exponent. I prefer this to std::to_string, which always prints six decimals and would turn 0.1f into "0.100000" and a very small float into zeros. Switching to fixed notation only for whole numbers would leave 0.0001f as "1e-04", so the format applies to every float.

Fixed notation needs more room. The largest floats have 39 digits, and the smallest subnormal has 44 zeros after the point before its one digit. With a sign, both are longer than the present 32 characters, so the buffer grows to 64. If I left it at 32, std::to_chars would fail for those values and the present fallback to std::to_string would take over, which loses the small ones entirely. With enough room that fallback has no purpose, so a failure simply yields none.

ToText then returns std::optional<std::string>, like ToInt and ToFloat, and yields none for a float that is not finite. The String case in Typed takes the same shape as the Int case: assign and return when a value exists, otherwise return std::nullopt. ParseArchiveContent promises to name entries whose value does not convert in skipped, so its callers find such an entry there. That is a visible change, and the right one, because the alternative is to store the word "inf" as though it were the player's data.

For the reading side I give floats their own function, FloatFromText, because only floats have a lower end of the range that should round. WholeNumber is then needed for int alone, so it stops being a template. Keeping the template would invite someone to call WholeNumber<float> again and bring the loss back. Its rule for integers does not move: "", " 12", "+12", "12a" and "2.5" still fail.

When the whole text matches but is out of range, FloatFromText has to know which end was exceeded. Reading the text as a double answers this for "1e-50" but not for "1e-400", which is out of range for a double as well. I therefore decide from the text itself, in BelowOne. It takes the decimal place of the first nonzero digit and combines it with the written exponent. Looking only at the sign of the exponent would be wrong, since a long run of zeros before or after the point can outweigh it.

The exponent needs care of its own, because the text comes from a download and can be arbitrarily long. If it does not fit a long long, its sign alone decides, since no text could hold enough digits to balance it. Otherwise I compare the place with the exponent instead of adding the two, so no signed overflow is possible. The other parts of BelowOne rely on std::from_chars having matched the whole text, which FloatFromText checks first.

Once the number is known to be small, I read it again as a double and narrow that to float. Any number a double holds gets its nearest float this way, which also covers a library that reports subnormal floats as out of range. If the double is out of range too, wide keeps its initial zero or receives a zero. The cast is safe, because the number is below one in magnitude. A negative number may come back as negative zero, which compares equal to zero.

Two inputs show the difference. A String entry holding 100000.0f is stored as "1e+05" today and becomes "100000". A Float entry with the text "1e-50" is dropped today, because std::from_chars reports result_out_of_range. Under the new rule BelowOne finds place 0 and a negative exponent of 50, so 0 < 50 holds, the double is 1e-50, and the float is 0. For "1e50" the comparison is 0 < -50, which is false, so that entry is still refused.

Tests should pin both directions through ParseArchiveContent. For String entries, 100000.0 and 0.0001 should give "100000" and "0.0001", and 0.1 should still give "0.1". For Float entries, "1e-50", "1e-400" and a long "0.000…1" without an exponent should give zero, while "1e50" and "1e400" should be named in skipped. A String entry with a number far beyond the float range is worth trying too, after checking how the category reader treats it. Text already held in a String entry passes through ToText unchanged, even if it reads "1e+05", and a test should confirm that.

@@ -3,10 +3,12 @@
  * way in, ParseArchiveContent takes each entry through EntryCategory, which reads the category,
  * and Typed, which brings its value to the type that t names. Cover then relies on that agreement
  * between t and the value held. A bad entry costs only itself, while a bad outer text fails the
- * whole parse.
+ * whole parse. A float that becomes text is written without an exponent, and a number in text that
+ * is too close to zero for a float is read as zero.
  */
 #include "sdk/services/archive_content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,20 +23,61 @@
 
 using nlohmann::ordered_json;
 
-// The entire text must be the number: "12" converts, while "", " 12", "+12" and "12a" do not. Read
-// as int, "2.5" fails too, because parsing stops at the point.
-template <class T>
-std::optional<T> WholeNumber(const std::string& text) {
-  T value{};
+// The entire text must be the number: "12" converts, while "", " 12", "+12" and "12a" do not.
+// "2.5" fails too, because parsing stops at the point.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Whether a decimal number is smaller than one in magnitude. It is judged by its text, so the
+// answer also holds for numbers that no floating type can represent. from_chars must have matched
+// the whole text as a finite number.
+bool BelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5" and -2 for "0.05".
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const long long distance = point - static_cast<long long>(lead);
+  const long long place = distance > 0 ? distance - 1 : distance;
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+  if (ec != std::errc{}) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return place < (negative ? power : -power);
+}
+
+// The float nearest to the number that makes up the entire text. One too close to zero for a float
+// becomes zero, while one beyond the largest float does not convert.
+std::optional<float> FloatFromText(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  float value = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc{}) return value;
+  // from_chars reports too large and too small with the same code.
+  if (ec != std::errc::result_out_of_range || !BelowOne(text)) return std::nullopt;
+  // A double reaches closer to zero and rounds to the right float. Where even a double is too
+  // coarse, wide is left at zero.
+  double wide = 0.0;
+  std::from_chars(text.data(), last, wide);
+  return static_cast<float>(wide);
+}
+
 // A fraction rounds half to even; a value beyond 32 bits does not convert.
 std::optional<int> ToInt(const std::variant<std::string, int, float>& v) {
   if (const int* i = std::get_if<int>(&v)) return *i;
-  if (const std::string* s = std::get_if<std::string>(&v)) return WholeNumber<int>(*s);
+  if (const std::string* s = std::get_if<std::string>(&v)) return WholeNumber(*s);
   // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   const double rounded = std::nearbyint(static_cast<double>(std::get<float>(v)));
   // Tested before the cast, since casting an out-of-range value to int is undefined. The
@@ -49,7 +92,7 @@
   if (const int* i = std::get_if<int>(&v))
     value = static_cast<float>(*i);
   else if (const std::string* s = std::get_if<std::string>(&v))
-    value = WholeNumber<float>(*s);
+    value = FloatFromText(*s);
   else
     value = std::get<float>(v);
   // from_chars accepts "inf" and "nan" as floats, so parsed text needs this check as much as a
@@ -58,22 +101,33 @@
   return value;
 }
 
-std::string ToText(const std::variant<std::string, int, float>& v) {
+// A float gives plain digits, so 100000 is "100000" whether it is held as an int or as a float. An
+// infinite float or a NaN does not convert.
+std::optional<std::string> ToText(const std::variant<std::string, int, float>& v) {
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
-  char buffer[32];
+  const float number = std::get<float>(v);
+  if (!std::isfinite(number)) return std::nullopt;
+  // Room for the 39 digits of the largest floats and for the 44 zeros that follow the point in the
+  // smallest one.
+  char buffer[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same float, such
-  // as "0.1", and does not depend on the locale.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(v));
-  return ec == std::errc{} ? std::string(buffer, end) : std::to_string(std::get<float>(v));
+  // as "0.1", and does not depend on the locale. The fixed format is named because the default one
+  // switches to an exponent wherever that is shorter, as in "1e+05".
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  if (ec != std::errc{}) return std::nullopt;
+  return std::string(buffer, end);
 }
 
 // The entry as the type it stores, or none.
 std::optional<Category> Typed(Category category) {
   switch (static_cast<KeyType>(category.t)) {
     case KeyType::String:
-      category.v = ToText(category.v);
-      return category;
+      if (auto text = ToText(category.v)) {
+        category.v = std::move(*text);
+        return category;
+      }
+      return std::nullopt;
     case KeyType::Int:
       if (const auto i = ToInt(category.v)) {
         category.v = *i;
